The play tests follow a game as far as its first leaving and save it only while a dialog waits, always standing in Hall, which is also the start room. A load that ignored the saved room and used the start room would therefore pass.

Please cover going on with a game. A game that was left must not be entered again before a reset. A game saved in ordinary play must continue in the room it was saved in, even when that is not the start room. Starting over after continuing must lead back to the start room. The existing dialog checks must stay.

These tests say little about what happens to a game after it has been played once. The entry test that stands just before the find-all music test finishes with the check that `roomTrace.back()` is `"leave:Hall"`, and nothing afterwards in that test tries to enter again. The save test loops over states that wait for a dialog, and it is the place where the save and load steps on an `aSerializeUnit` are written out. Leaving and continuing are the two ways a game is taken up again, so both deserve direct cases.

The save test has a specific weakness. It sets the saved state to `StatePlaying`, sets a waiting state, saves, resets, loads, and then expects `inv->GetCurrentRoom()` to be `&Room("Hall")`. Hall is also the start room of that game. The expected value is therefore the same whether the room is read from the archive or taken from the start room setting.

A concrete case shows the difference. Suppose a faulty load always put the player into the start room. With the present lines the archive says Hall, the faulty load gives Hall, and the check passes. With a game saved in a second room called Attic, the archive says Attic, the faulty load still gives Hall, and a check for Attic fails as it should.

The current room also matters between the save and the load. The present comment says that `Reset(false)` wipes the running values, but the loop does not check that this includes the current room. If the reset left that pointer alone, the room found after the load could simply be the one from before. `SetCurrentRoom` is a plain assignment in `CInvestigation`, so the test can clear the room itself and need not depend on what the reset does with it.

I want a room that is neither the start room nor special in some other way. The fixture writes Hall and Intro, and Intro looks like the obvious candidate, but the pause test expects that pausing is forbidden there even with an empty cursor. Intro is therefore treated differently from an ordinary room, and I do not want a save test to rest on that. A third room with the same `room.ini` as the other two costs one more name in the `SetUp` list and one more line in the room list that `Write` passes to `WriteCase`.

Three tests will need the save and load steps, so they belong in the fixture. `SaveGame` wraps `BeginSave(true)`, `SerializeEntity` and `End`. `ContinueGame` performs the reset, clears the room, and then runs the matching load. Both take the archive as a parameter, because one of the new tests has to keep two archives at once. The calls on the archive and their order stay as they are in the present loop.

For ordinary play I save two games before loading either one. The first is saved in Hall, then Attic becomes the current room and the second is saved there. Continuing them in turn must give Hall and then Attic. A load that kept the last room would fail on the first archive, and a load that fell back to the start room would fail on the second. One saved game alone could catch only one of these two mistakes.

I make Attic current with `SetCurrentRoom` and do not use `JumpToRoom`. A jump probably involves a fade and several frames, and a failure there would look like a failure of saving. The pause test already places the player by hand in the same way. The cost is that Attic is never entered before the save, so this case pins down which room is current and says nothing about what that room stores for itself.

Saving must not disturb the running game either. The dialog loop already checks that the state is unchanged after the save, and I add the same check for the room. The test for ordinary play checks both the state and the room after its second save. These checks matter because the player goes on playing after a save.

The last save case is about starting over. After continuing in Attic, the game is left, reset and entered. The expected result is `StatePlaying` in Hall with `roomTrace` equal to a single `"enter:Hall"`. This separates the room a game was saved in from the room a new game begins in. I do not check a leave entry for Attic, because whether a room that was loaded but never entered gets one is a separate question that still has to be checked in the investigation's code.

The re-entry test covers the other half. After `Leave` the state is `StateCreated`, and `Entry` is meant to act only in `StateReady`. So an immediate `Entry` must leave the state at `StateCreated`, the current room null and the trace empty. After `Reset(false)` the state is `StateReady`, and the next `Entry` gives `StatePlaying`, Hall and one `"enter:Hall"`. I run this round twice, so that the second pass leaves a game that had itself been entered again.

I clear `roomTrace` directly before each `Entry` whose effect I compare. The trace is a global shared by the trace rooms, and leaving writes to it as well. Without the clearing, an exact comparison would depend on what the preceding calls happened to record.

I considered turning the loop over dialog states into parameterised tests, which would give each state a fresh game. That would restructure checks that already work and would not close the gap about the room. Keeping the loop and calling the shared helpers from it leaves its list of states and its three checks after the load in place, and clearing the room before the load makes its room check stricter.

The opening comment of the test file has to follow as well, since it speaks only of the state a game saved over a waiting dialog continues in. It should also mention entering again after leaving, and the room a saved game continues in. No production code is involved, so what these tests pin down is behaviour the game should already have: entry waits for a reset, the archive decides the room, and the start room is used again once the game starts over.

@@ -1,6 +1,7 @@
-// The play loop: entering, pause and resume, the find-all music, drawing by
-// state, whether the menu may open, the personage shown, and the state a game
-// saved over a waiting dialog continues in.
+// The play loop: entering, entering again after leaving, pause and resume, the
+// find-all music, drawing by state, whether the menu may open, the personage
+// shown, and the room and state a saved game continues in, also when it was
+// saved over a waiting dialog.
 #include "InvestigationTestSupport.h"
 
 #include "SoundGen.h"
@@ -27,7 +28,7 @@
         InvestigationTest::SetUp();
         // Class = TraceRoom is what Room() and the casts in the tests rely on: they static_cast to
         // TraceRoom without checking the type.
-        for (const char* name : {"Hall", "Intro"})
+        for (const char* name : {"Hall", "Intro", "Attic"})
             WriteData(std::string("GameData/_Locations/Rooms/") + name + "/room.ini",
                       "[Room]\nClass = TraceRoom\nRoomSize = 1024 630\n");
     }
@@ -36,7 +37,7 @@
         // main is pasted in front of the next section header, so it must be empty or end with a
         // newline. "StartRoom = Hall" without one would run on as "StartRoom = Hall[Personages]".
         WriteCase("[Main]\n" + main + "[Personages]\nPersonagesList = Mira\nStartPersonages = Mira\n",
-                  "Hall\nIntro\n");
+                  "Hall\nIntro\nAttic\n");
     }
     // Loaded, created and reset; entered unless told.
     void Start(const std::string& main, bool enter = true, bool withDialogs = false)
@@ -54,6 +55,22 @@
     }
     // The room is dereferenced without a null check, so the name must be one written in SetUp.
     TraceRoom& Room(const std::string& name) { return static_cast<TraceRoom&>(*rooms->GetRoom(name)); }
+    void SaveGame(aSerialize::aSerializeUnit& archive)
+    {
+        archive.BeginSave(true);
+        aSerialize::SerializeEntity(archive, *inv);
+        archive.End();
+    }
+    // Wipes the running values and takes the current room away before the load, so that what is
+    // checked afterwards comes from the archive.
+    void ContinueGame(aSerialize::aSerializeUnit& archive)
+    {
+        inv->Reset(false);
+        inv->SetCurrentRoom(nullptr);
+        archive.BeginLoad();
+        aSerialize::SerializeEntity(archive, *inv);
+        archive.End();
+    }
     std::string Track()
     {
         std::string group;
@@ -107,6 +124,29 @@
     EXPECT_EQ(inv->GetState(), CInvestigation::StateCreated);
     EXPECT_EQ(inv->GetCurrentRoom(), nullptr);
     EXPECT_EQ(roomTrace.back(), "leave:Hall");
+}
+
+TEST_F(Play, AGameThatWasLeftIsEnteredAgainOnlyAfterAReset)
+{
+    Start("StartRoom = Hall\n");
+    // The second round leaves a game that had itself been entered again.
+    for (int round = 0; round < 2; ++round) {
+        inv->Leave();
+        // Leaving ends in StateCreated and Entry acts only in StateReady, so nothing happens here.
+        roomTrace.clear();
+        inv->Entry();
+        EXPECT_EQ(inv->GetState(), CInvestigation::StateCreated) << round;
+        EXPECT_EQ(inv->GetCurrentRoom(), nullptr) << round;
+        EXPECT_TRUE(roomTrace.empty()) << round;
+
+        inv->Reset(false);
+        EXPECT_EQ(inv->GetState(), CInvestigation::StateReady) << round;
+        roomTrace.clear();
+        inv->Entry();
+        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying) << round;
+        EXPECT_EQ(inv->GetCurrentRoom(), &Room("Hall")) << round;
+        EXPECT_EQ(roomTrace, (std::vector<std::string>{"enter:Hall"})) << round;
+    }
 }
 
 TEST_F(Play, FindAllTracksChangeEveryTwentyFirstItemInTurn)
@@ -275,6 +315,49 @@
     }
 }
 
+TEST_F(Play, AGameSavedInPlayContinuesInTheRoomItWasSavedIn)
+{
+    Start("StartRoom = Hall\n", true, true);
+    // Both games are saved before either is continued: the first would show a load that keeps the
+    // last room, the second one that falls back to the start room.
+    aSerialize::aSerializeUnit inHall;
+    aSerialize::aSerializeUnit inAttic;
+    SaveGame(inHall);
+    inv->SetCurrentRoom(&Room("Attic"));
+    SaveGame(inAttic);
+    EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying) << "the game saved plays on";
+    EXPECT_EQ(inv->GetCurrentRoom(), &Room("Attic"));
+
+    const struct {
+        aSerialize::aSerializeUnit* archive;
+        const char* room;
+    } cases[] = {{&inHall, "Hall"}, {&inAttic, "Attic"}};
+    for (const auto& c : cases) {
+        ContinueGame(*c.archive);
+        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying) << c.room;
+        EXPECT_EQ(inv->GetCurrentRoom(), &Room(c.room)) << c.room;
+        EXPECT_EQ(inv->FrameMove(0.05f), CInvestigation::StatePlaying) << c.room;
+    }
+}
+
+TEST_F(Play, AContinuedGameStartsOverInTheStartRoom)
+{
+    Start("StartRoom = Hall\n", true, true);
+    inv->SetCurrentRoom(&Room("Attic"));
+    aSerialize::aSerializeUnit archive;
+    SaveGame(archive);
+    ContinueGame(archive);
+    ASSERT_EQ(inv->GetCurrentRoom(), &Room("Attic"));
+    // The room of the save belongs to that game alone; a new one begins in StartRoom again.
+    inv->Leave();
+    inv->Reset(false);
+    roomTrace.clear();
+    inv->Entry();
+    EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+    EXPECT_EQ(inv->GetCurrentRoom(), &Room("Hall"));
+    EXPECT_EQ(roomTrace, (std::vector<std::string>{"enter:Hall"}));
+}
+
 TEST_F(Play, AGameSavedWhileADialogWaitsContinuesInTheStateItWasOpenedFrom)
 {
     // Continuing shows no dialog, so a state that waits for one is not saved.
@@ -286,16 +369,11 @@
         // This is the state the archive should carry in place of the waiting one.
         inv->SetSavedState(CInvestigation::StatePlaying);
         inv->SetState(state);
-        aSerialize::aSerializeUnit root;
-        root.BeginSave(true);
-        aSerialize::SerializeEntity(root, *inv);
-        root.End();
+        aSerialize::aSerializeUnit archive;
+        SaveGame(archive);
         EXPECT_EQ(inv->GetState(), state) << "the game saved waits on";
-        // Wipes the running values, so that what is checked after the load comes from the archive.
-        inv->Reset(false);
-        root.BeginLoad();
-        aSerialize::SerializeEntity(root, *inv);
-        root.End();
+        EXPECT_EQ(inv->GetCurrentRoom(), &Room("Hall")) << state;
+        ContinueGame(archive);
         EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying) << state;
         EXPECT_EQ(inv->GetCurrentRoom(), &Room("Hall")) << state;
         EXPECT_EQ(inv->FrameMove(0.05f), CInvestigation::StatePlaying) << state;
